Playing one word currently costs as much as playing the whole recording. The word is handed to the player together with every sample of the tutor sentence or student take, so a short word at reduced speed puts the entire recording through the speed change. A student word with no grading is refused only after the WAV file has been read.

Make the cost of word playback follow the length of the word, and refuse an ungraded student word before touching its file. Return codes, whole-sentence playback and normal-speed lengths stay as they are. At other speeds, a word's reported length may shift by a millisecond of rounding.

PlayWordOf finds a word's range, adds the utterance start to both ends, and calls PlayWaveBuffer with the full samples pointer and the full count. The range only tells the player which part to sound. PlayWaveBuffer is documented to stretch or squeeze the samples at any speed other than 1, to divide the range bounds by the speed, and to leave the player with its own copy. So a single word most likely makes it process and copy the whole recording, and that work grows with the sentence instead of with the word.

Take the example already in the comment: an utterance at 4000 with a word at 800 to 2400, inside a recording of 220500 samples. Today PlayWaveBuffer receives all 220500 samples with the range 4800 to 6400, and at speed 0.7 stretching them gives about 315000 samples, of which the word needs about 2286. I want to pass only the part of the recording around the word, with the range counted from the start of that part. At speed 1 this is exactly 1600 samples with the range 0 to 1600, which is the same sound and the same length of about 72.6 ms.

At other speeds I keep a margin of 22050 / 4, that is 5512 samples, on each side of the word. A time stretcher generally works on overlapping windows, and a very short input may leave it too little sound to work with at the edges. In the example at 0.7, the margin before 4800 would reach below zero, so the part starts at 0 and ends at 11912, and the range stays 4800 to 6400. About 17000 stretched samples replace about 315000. At speed 1 no stretching happens, so the margin is 0.

Cutting inside PlayWaveBuffer would also work, but other players share that helper and its documented contract is about the buffer it is given. PlayWordOf is the place that knows a small range is wanted from a long recording, and both tutor and student words go through it. I prefer a small file-local function for the arithmetic, because the clamping is easier to check apart from the phoneme lookup. No declaration has to change for this.

The bounds need care. The start of the part is clamped to 0..count and its end to the interval from that start to count, so the pointer and length always stay inside the recording. The range itself is not clamped again, because PlayWaveBuffer already clamps it to the samples it receives. A word that runs past the end of a short take is therefore cut at the same sample as before. A word that lies wholly past the end still gives an empty range and 0 ms, and so does a take that could not be read. One result can move: at speeds other than 1 the bounds are divided after the shift, so rounding may change the reported length by a millisecond.

PlayStudentWave has a related waste. It constructs the WavFileReader first and looks up the grading only afterwards, so a word click on an ungraded sentence reads the whole file and then returns -1. The lookup does not depend on the file, so it can come first whenever word is not -1. For the whole take the grading pointer stays null and is never used, so an ungraded take still plays from start to end. The rule that the file must hold the graded take remains the caller's duty, and its comment stays with the lookup.

A test should pin down that a word in the middle of a recording still returns Ms(to - from) at speed 1, for tutor and student alike. A tutor word at 0.7 should come within a millisecond of its length divided by 0.7, preferably for a word far enough into the recording that the part does not start at 0. An ungraded student word should keep returning -1, and word -1 should keep playing the take without a grading.

@@ -1,4 +1,6 @@
 // Tutor and student playback.
+#include <algorithm>
+
 #include "app/lesson/PhonemePositions.h"
 #include "app/lesson/WavFileReader.h"
 #include "app/lesson/WavePlayback.h"
@@ -6,6 +8,32 @@
 #include "engine/grading/GradedAudio.h"
 #include "platform/notifier/Notifier.h"
 #include "platform/zwv5/record/ZWVFile.h"
+
+namespace {
+
+// Samples kept on each side of a word whose speed is changed: a quarter of a second at 22050 Hz,
+// so that the stretching has sound to work with beyond both ends of the word.
+constexpr int64_t kStretchMargin = 22050 / 4;
+
+// A part of a recording, and a range counted from the start of that part.
+struct Excerpt {
+  const short* samples;
+  unsigned count;
+  int first;
+  int end;
+};
+
+// Cuts samples [first, end) with a margin on both sides out of a recording of count samples. The
+// part never leaves the recording; the range is passed on unclamped, as PlayWaveBuffer clamps it.
+Excerpt CutExcerpt(const short* samples, unsigned count, int64_t first, int64_t end,
+                   int64_t margin) {
+  const int64_t from = std::clamp<int64_t>(first - margin, 0, count);
+  const int64_t to = std::clamp<int64_t>(end + margin, from, count);
+  return {samples + from, static_cast<unsigned>(to - from), static_cast<int>(first - from),
+          static_cast<int>(end - from)};
+}
+
+}  // namespace
 
 // One word of an aligned utterance: its range of display phonemes, counted
 // from the utterance start, in samples that share the utterance's positions.
@@ -20,8 +48,10 @@
   // start is added to both ends: an utterance at 4000 with a word at 800 to 2400 plays samples
   // 4800 to 6400.
   const int64_t start = utterance.GetUttStartSampleNum();
-  return PlayWaveBuffer(&m_player, samples, count, static_cast<int>(start + range.start),
-                        static_cast<int>(start + range.end), speed);
+  // Only the word's surroundings go to the player, which copies and stretches all it is given.
+  const Excerpt part = CutExcerpt(samples, count, start + range.start, start + range.end,
+                                  speed == 1.0f ? 0 : kStretchMargin);
+  return PlayWaveBuffer(&m_player, part.samples, part.count, part.first, part.end, speed);
 }
 
 int CZwvPool::PlayTeacherWave(int index, int word, float speed) {
@@ -50,14 +80,14 @@
 
 int CZwvPool::PlayStudentWave(int index, int word, const std::wstring& path) {
   if (word < -1) return -1;
+  // The whole take needs no grading; a word without one is refused before the file is read.
+  // A grading is stored under the sentence the engine matched, so index must be that sentence, and
+  // the file must hold the take that was graded, or the word's positions will not fit its samples.
+  GradedAudio* grading = word == -1 ? nullptr : Grading(index);
+  if (word != -1 && !grading) return -1;
   const WavFileReader take(path);
   const std::vector<int16_t>& samples = take.Samples();
   const auto count = static_cast<unsigned>(samples.size());
-  // The whole take needs no grading, so this comes before the lookup.
   if (word == -1) return PlayWaveBuffer(&m_player, samples.data(), count, 0, count, 1.0f);
-  // A grading is stored under the sentence the engine matched, so index must be that sentence, and
-  // the file must hold the take that was graded, or the word's positions will not fit its samples.
-  GradedAudio* grading = Grading(index);
-  if (!grading) return -1;
   return PlayWordOf(*grading, word, samples.data(), count, 1.0f);
 }
